The tip's texts can be had in two ways: ExtractTipFields gives them directly, and FormatTipFields makes them from the values of ReadExifValues. The tests barely compare the two. The raw-values test checks three of the eight formatted texts, so a drift in the model or the focal length would go unnoticed. When a test extracts texts from NEF bytes it expects to be accepted, both ways should have to agree on all eight. Files refused for the tip should be refused for raw values too. Formatting also needs tests on values set by hand, without a file.

The tip has eight texts: model, date, exposure, size, flash, focal length, comment and copyright. A caller can get them in one call from ExtractTipFields, or can call ReadExifValues and pass the result to FormatTipFields. The header describes FormatTipFields as giving the tip's texts of the values, so both routes must yield the same strings. That agreement is a promise of the interface, and the tests should hold the code to it.

At present the promise is tested in two places, and one of them, AbsentFactsStayUnset, looks only at the flash text. At the end of the loop in RawValuesInEveryByteOrder, the values are formatted and the exposure, flash and size are compared with literals. The other five texts of that result are not looked at. If FormatTipFields left focalLength empty while ExtractTipFields still filled it, the checks after that call would pass.

The one-argument Extract helper is the natural place for a broader comparison. Today it calls ExtractTipFields through the two-argument overload, expects true and returns the fields. It already holds the bytes of the file, so it can read the raw values from the same bytes, format them and compare. A test that calls this helper then gets the second check without any change to its own body.

The alternative is to add formatted checks next to the existing ones in each test. That repeats the same literals, and the next test somebody writes could easily omit them. A comparison inside the helper needs no literals, because the calling test already states what the texts should be. Agreement between the routes, together with those literals, pins both of them.

For the comparison I want a function that takes two TipFields and applies EXPECT_EQ to each member. One joined string would be shorter, but a mismatch would then print one long text and leave the reader to find the differing part. A join can also hide a text that moves from one field to its neighbour. With separate checks, the message names the member that differs.

The Values helper already opens the bytes, expects ReadExifValues to succeed and returns the values. It sits further down, below the point where Extract would need it, so I move it and its two using declarations up beside the other helpers. The body stays as it is. The tests in the later unnamed namespace still find it, because all unnamed namespace blocks in one translation unit are the same namespace.

Values opens its own stream over the bytes and does not share the one used for extraction. This matters because the tip interface expects a stream positioned at the start of the file, and a stream stays not good after a short read. With two separate streams, neither reading can influence the other. The bytes are in memory, so the second reading should cost little.

Both helpers return a value, so they must use EXPECT_TRUE and not ASSERT_TRUE. After a failed read the comparison still runs on whatever the structures hold, which may add a few more failure messages. I accept that, since the first message already names the cause. A SCOPED_TRACE before the comparison tells the reader that the two routes disagree, as opposed to a literal in the calling test being wrong.

Take a file with an exposure time of 10/2500, an aperture of 56/10, a focal length of 500/10 and a maker note ISO of 200. Today the raw-values test confirms "1/250s f5.6 ISO 200" for its formatted result, but never asks for the focal length. With the new check, "50mm" is required as well. The model, date, comment and copyright must equal the raw strings, which the same test compares with literals just before or earlier in its body.

Refusals deserve the same treatment. NotTiffGivesFalseAndNoFields expects false from extraction and then compares the joined texts with an empty string. Comparing with a fresh TipFields asks for the same emptiness, but names the field that is not empty. For the same bytes I also expect false from ReadExifValues, since its header comment gives the same condition: a valid TIFF header or a JPEG file. An input such as the three bytes 'M', 'M', 0 meets neither.

The path overload is a third way in. ByPath extracts from a temporary file made from the default options and looks at a few texts. Comparing the whole result with Extract on bytes built from the same options covers the remaining fields, and ties the path overload to the stream overload and to the formatted values. This relies on MakeNef giving the same facts for the same options, which is probably a safe assumption for a fixture.

Formatting from values alone has a use of its own, because it needs no directories and no fixture. An ExifValues as constructed must give eight empty texts, including an empty flash text, since hasExif is false. A filled structure must give the full set. I then change one value at a time and compare all eight texts again, so that a side effect on another text also shows. Taking away bitsPerSample turns "3008 X 2000 12 bps" into "3008 X 2000", and taking away flash leaves "No Flash", because hasExif is still true.

The ISO has a trap worth pinning down. Iso() falls back to exifIso when makerNoteIso is 0, but the tip's exposure text does not. With exifIso at 400 and makerNoteIso at 0, Iso() gives 400 and the exposure stays empty. With makerNoteIso at 200 the exposure is " ISO 200", leading blank included, whether exifIso is 0 or 400. Someone tidying FormatTipFields might well call Iso() there, and these cases would catch it.

For flash, bit 0 alone decides, so I use 0x18 and 0x19, which differ only in that bit, along with 0 and 1. I leave direct tests of FormatExposure and FormatDecimal out, since the purpose here is the agreement of whole tips and not the number formats. For the hand-made values I choose neutral model and copyright strings, because the formatter only has to pass them through. No production code needs to change for any of this.

@@ -20,7 +20,9 @@
 using fixtures::Bytes;
 using fixtures::NefLayout;
 using fixtures::NefOptions;
+using shellext::ExifValues;
 using shellext::ExtractTipFields;
+using shellext::ReadExifValues;
 using shellext::TipFields;
 
 // TIFF and EXIF tag numbers; the base type has the 16 bits of a tag in a directory entry.
@@ -32,11 +34,34 @@
     return ExtractTipFields(in, fields);
 }
 
+// Compares all eight texts one by one, so that a failure names the field.
+void ExpectSameTexts(const TipFields& actual, const TipFields& expected) {
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.dateTime, expected.dateTime);
+    EXPECT_EQ(actual.exposure, expected.exposure);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.flash, expected.flash);
+    EXPECT_EQ(actual.focalLength, expected.focalLength);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.copyright, expected.copyright);
+}
+
 // EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function that returns a value. After a
-// failure the test goes on with whatever the fields hold.
+// failure the test goes on with whatever the values hold. The same goes for Extract below.
+ExifValues Values(const Bytes& file) {
+    pmstd::ifstream in(fixtures::OpenBytes(file));
+    ExifValues values;
+    EXPECT_TRUE(ReadExifValues(in, values));
+    return values;
+}
+
+// The texts of a file that must be accepted. The raw values of the same bytes, read through a
+// stream of their own, must format to the same texts.
 TipFields Extract(const Bytes& file) {
     TipFields fields;
     EXPECT_TRUE(Extract(file, fields));
+    SCOPED_TRACE("extracted texts against the formatted raw values");
+    ExpectSameTexts(fields, shellext::FormatTipFields(Values(file)));
     return fields;
 }
 
@@ -84,6 +109,8 @@
     fixtures::TempFile file(fixtures::MakeNef(o));
     TipFields f;
     ASSERT_TRUE(ExtractTipFields(file.c_str(), f));
+    // The path and the stream give the same texts.
+    ExpectSameTexts(f, Extract(fixtures::MakeNef(o)));
     EXPECT_EQ(f.exposure, "1/60s f4.5 ISO 400");
     EXPECT_EQ(f.flash, "Flash");
     EXPECT_EQ(f.focalLength, "70mm");
@@ -104,8 +131,11 @@
     for (const Bytes& file : files) {
         TipFields f;
         EXPECT_FALSE(Extract(file, f));
-        // The joined text is empty only if all eight fields are.
-        EXPECT_EQ(f.model + f.dateTime + f.exposure + f.size + f.flash + f.focalLength + f.comment + f.copyright, "");
+        ExpectSameTexts(f, TipFields());
+        // What the tip refuses, the raw values refuse as well.
+        pmstd::ifstream in(fixtures::OpenBytes(file));
+        ExifValues values;
+        EXPECT_FALSE(ReadExifValues(in, values));
     }
 }
 
@@ -338,17 +368,6 @@
 }
 
 namespace {
-
-using shellext::ExifValues;
-using shellext::ReadExifValues;
-
-// Like Extract above, but it stops at the raw values.
-ExifValues Values(const Bytes& file) {
-    pmstd::ifstream in(fixtures::OpenBytes(file));
-    ExifValues values;
-    EXPECT_TRUE(ReadExifValues(in, values));
-    return values;
-}
 
 // The values the tip formats, unformatted, from the same walk.
 TEST(ReadExifValues, RawValuesInEveryByteOrder) {
@@ -393,6 +412,11 @@
 
         // And the tip is these values formatted.
         const TipFields f = shellext::FormatTipFields(v);
+        EXPECT_EQ(f.model, v.model);
+        EXPECT_EQ(f.dateTime, v.dateTime);
+        EXPECT_EQ(f.comment, v.comment);
+        EXPECT_EQ(f.copyright, v.copyright);
+        EXPECT_EQ(f.focalLength, "50mm");
         EXPECT_EQ(f.exposure, "1/250s f5.6 ISO 200");
         EXPECT_EQ(f.flash, "Flash");
         EXPECT_EQ(f.size, "3008 X 2000 12 bps");
@@ -442,4 +466,67 @@
     EXPECT_EQ(v.model, "kept");
 }
 
+// From here on the values are set by hand, without a file.
+TEST(FormatTipFields, NoValuesGiveNoTexts) {
+    ExpectSameTexts(shellext::FormatTipFields(ExifValues()), TipFields());
+}
+
+TEST(FormatTipFields, EachValueChangesItsOwnText) {
+    ExifValues v;
+    v.model = "Camera";
+    v.dateTime = "2005:06:15 14:03:27";
+    v.copyright = "Someone";
+    v.comment = "hello";
+    v.size = shellext::PictureSize{3008, 2000, uint16_t(12)};
+    v.hasExif = true;
+    v.exposureTime = nef::Rational{10, 2500};
+    v.fNumber = nef::Rational{56, 10};
+    v.focalLength = nef::Rational{500, 10};
+    v.flash = uint16_t(0x19);
+    v.makerNoteIso = 200;
+
+    TipFields expected;
+    expected.model = "Camera";
+    expected.dateTime = "2005:06:15 14:03:27";
+    expected.exposure = "1/250s f5.6 ISO 200";
+    expected.size = "3008 X 2000 12 bps";
+    expected.flash = "Flash";
+    expected.focalLength = "50mm";
+    expected.comment = "hello";
+    expected.copyright = "Someone";
+    ExpectSameTexts(shellext::FormatTipFields(v), expected);
+
+    v.size->bitsPerSample.reset();
+    expected.size = "3008 X 2000";
+    ExpectSameTexts(shellext::FormatTipFields(v), expected);
+
+    // The EXIF directory is still there, so the text does not become empty.
+    v.flash.reset();
+    expected.flash = "No Flash";
+    ExpectSameTexts(shellext::FormatTipFields(v), expected);
+}
+
+TEST(FormatTipFields, IsoComesFromTheMakerNoteAlone) {
+    ExifValues v;
+    v.hasExif = true;
+    v.exifIso = 400;
+    // Iso falls back to EXIF's value, the text does not.
+    EXPECT_EQ(v.Iso(), 400);
+    EXPECT_EQ(shellext::FormatTipFields(v).exposure, "");
+    v.makerNoteIso = 200;
+    EXPECT_EQ(shellext::FormatTipFields(v).exposure, " ISO 200");
+    v.exifIso = 0;
+    EXPECT_EQ(shellext::FormatTipFields(v).exposure, " ISO 200");
+}
+
+TEST(FormatTipFields, FlashBitZeroDecides) {
+    ExifValues v;
+    v.hasExif = true;
+    for (uint16_t flash : {uint16_t(0), uint16_t(1), uint16_t(0x18), uint16_t(0x19)}) {
+        SCOPED_TRACE(flash);
+        v.flash = flash;
+        EXPECT_EQ(shellext::FormatTipFields(v).flash, (flash & 1) != 0 ? "Flash" : "No Flash");
+    }
+}
+
 }  // namespace
